When advancePhase() refuses to move an exercise to its next phase, it just returns false. Nobody can tell whether the exercise was not running, the plan has no phases, or the last phase was already reached. The refusal should leave a warning that states the reason.

advancePhase() asks canAdvancePhase() and, on a no, returns false without a word. That answer merges different situations: the exercise is not in eStarted, or it is running but no phase follows the current one. The second situation also covers a plan whose phase list is empty. A caller that gets false has to query the state, the phase list and the phase index itself to find out which one applies. For an action such as pause(), whose canPause() tests only the state, state() already explains the refusal, so advancePhase() is where a message helps most.

I keep canAdvancePhase() as the only gate and choose the message inside the refused branch, so exactly the same calls are accepted and refused as today. The warning does not belong in canAdvancePhase() itself, because the exercise control page uses that function to enable its next-phase button, and a mere query would then write warnings. The signature stays bool, and I add no signal, since either would mean changing the header. qWarning() needs the QDebug header for streaming.

The order of the checks matters. The state comes first, because an exercise that is not running cannot advance whatever its plan contains. The empty list comes next, since otherwise the last message would quote an empty phase name and a count of 0. Take a paused exercise: today the call yields only false, and afterwards it also warns that it cannot advance while the state is "Paused". Take a running exercise in the last of three phases, named "Counter-attack": it still returns false, but now the warning says that "Counter-attack" is the last of 3. State names come from stateText(), so they follow the translation in use.

A test should pin down the three refusals with QTest::ignoreMessage, and check that each one returns false, leaves currentPhase() unchanged and emits no phaseChanged. A successful step should still increment the phase, emit phaseChanged and produce no warning.

@@ -9,6 +9,7 @@
 #include "exercise.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimer>
 
 using namespace OrvWidgets;
@@ -179,8 +180,19 @@
 
 bool Exercise::advancePhase()
 {
-    if (!canAdvancePhase())
-        return false;
+    if (!canAdvancePhase()) {
+        // canAdvancePhase() is false outside eStarted and when no phase follows the current one;
+        // the return value alone does not tell these apart, so the warning names the reason.
+        if (m_state != ExerciseState::eStarted) {
+            qWarning() << "Exercise: cannot advance the phase while the state is" << stateText(m_state);
+        } else if (m_phases.isEmpty()) {
+            qWarning() << "Exercise: cannot advance the phase, the plan has no phases";
+        } else {
+            qWarning() << "Exercise: cannot advance the phase," << currentPhaseName() << "is the last of"
+                       << m_phases.size();
+        }
+        return false;
+    }
     ++m_currentPhase;
     Q_EMIT phaseChanged(m_currentPhase);
     // A phase change goes through no state transition, so only phaseChanged is emitted.
